The profile work file reader accepts a circle or arc whose stored radius is clearly negative, although no drawing can hold such an entity. Treat that record as damaged, so that placement never works with impossible geometry. A radius that is only a rounding error below zero must still load.

For each entity, readProfile reads as many values as geometryValues gives for its kind, and the only test on a value is the one inside in.f64, which refuses a short read or a value that is not finite. A radius of -5 is finite, so the entity goes straight into profile.entities and contourEntityFromEntity computes its box. That box is probably centre minus radius to centre plus radius, so a negative radius would turn it inside out, and searches that reject geometry by boxes could then overlook the entity.

The header already promises 0 for a value no drawing can hold, and a negative radius is such a value. I therefore want readProfile to return false, as it does for a short read. The exact placement module already returns nullptr when profileWorkFileLoad gives 0, so callers need no new handling. Taking the absolute value instead would invent geometry from a damaged file. The test cannot go into in.f64 either, because that function does not know which slot it fills, and coordinates and sweeps are rightly negative.

The test has to depend on the kind. A line stores its end x in geometry[2], the same slot that holds the radius of a circle or arc, so a line from (0, 0) to (-40, 0) must still load. An entity of another kind carries no values and also passes. The grown outlines may contain a radius that offsetting has brought to zero and that is stored as something like -1e-15, so I allow 1e-6 below zero and keep the value as stored. A radius of exactly 0 passes as well.

Take a circle with centre (10, 10) and radius -5. Today it is appended to the profile; with the check, readProfile returns false before anything is appended for that entity. With radius 5 it loads as before. A test should pin down a negative radius for both a circle and an arc, the line with a negative end x, and a radius of -1e-15 that still loads.

@@ -57,6 +57,19 @@
     return kind == entityLine ? 4 : kind == entityCircle ? 3 : kind == entityArc ? 5 : 0;
 }
 
+// How far below zero a stored radius may lie and still count as a zero radius with a rounding error.
+constexpr double radiusRounding = 1e-6;
+
+// False for an entity that no drawing can hold although each of its values is finite.
+bool entityGeometryHolds(const profileEntity& e)
+{
+    // A line keeps its end x in the slot of the radius, where any sign is right; an entity of
+    // another kind carries no values.
+    if (e.kind != entityCircle && e.kind != entityArc) return true;
+    // A negative radius would give a box whose minimum lies beyond its maximum.
+    return e.radius() >= -radiusRounding;
+}
+
 bool readProfile(fieldReader& in, contourProfile& profile)
 {
     std::int32_t count = 0;
@@ -75,6 +88,9 @@
         for (int k = 0; k < geometryValues(e.kind); ++k) {
             if (!in.f64(e.geometry[k])) return false;
         }
+        // Checked once all values of the entity are read, as the meaning of a slot depends on the
+        // kind.
+        if (!entityGeometryHolds(e)) return false;
         profile.entities.emplace_back();
         const nestBox b = contourEntityFromEntity(e, profile.entities.back());
         // The first box replaces the old one, so that the profile's initial box does not enter the
